When a list mixes marks across its nesting levels, for example numbered items with bulleted sub-items, the RTF we write describes every level of that list with the mark of the list's first paragraph. A program that takes its marks from the list table therefore shows numbers where the document has bullets, or bullets where it has numbers. Each level of a list should be described with the mark of the first paragraph at that level. Levels that no paragraph uses, and lists with one mark throughout, should be written exactly as today.

The list table is built from one `ListEntry` per list. That entry holds `mark` and `start`, both taken from the paragraph that opens the list, and a `levels` flag that only records whether some paragraph is nested. In `writeListTables`, the loop over levels tests `entry.mark` for each level. The level number therefore affects the indent and the placeholder in the number text, but never the choice between number and bullet.

This is wrong as soon as two levels of a list differ. The model allows that: `bullet` and `listLevel` are fields of each `ParagraphFormat`, and paragraphs that share a `list` number belong to one list wherever they stand. A numbered list with bulleted sub-items under the same list number is a valid model. `findLists` sees the nested paragraph, but it keeps only the fact that the paragraph is nested and drops its mark.

Take a list with number 1 whose first paragraph has `NumberMark` at level 0 and whose second has `BulletMark` at level 1, starting at 1. Today the second level is written with `\levelnfc0\levelnfcn0` and the text `{\leveltext\'02\'01.;}{\levelnumbers\'01;}`, which is a number followed by a full stop. A program that trusts the list table then numbers the bulleted paragraph. The opposite mix, bullets with numbered sub-items, loses its numbers in the same way.

The comment on the paragraph start says that a list paragraph also carries its number or bullet for readers that do not know lists. That text helps only those readers. A reader that knows lists is expected to use the table instead, so the more capable reader gets the wrong mark. The table itself has to be right, and the fallback text cannot make up for it.

I therefore want the entry to remember a mark per level. `levelMarks` is a `std::array` with `MaxListLevel + 1` elements, which is nine, and `NoListMark` in an element means that no paragraph stands at that level. The first paragraph met at a level sets the element and later ones leave it alone. This is the same rule that the list as a whole already follows for its mark and start.

One alternative is to split a mixed list into several table entries, one per mark. I reject it because the paragraphs share one list identity, and each entry gets its own id and override so that readers number it apart from the others. Splitting would tear apart a list that the model holds together, and the nested items would no longer be levels of their parent list. RTF describes each level separately, so the format already has a place for this information.

Once the marks are recorded, the `levels` flag is redundant. A list is nested exactly when some element after the first is set, so `nested()` derives this from the array and the two facts cannot disagree. The output keeps its two shapes: a list without nested paragraphs gets `\listsimple1` and one level, and a nested list gets all nine levels.

Levels without a paragraph still need a description, because a nested list writes all nine. `markAt` falls back to `mark`, the mark of the list's first paragraph, which is what those levels get today. In the example above, level 1 becomes `\levelnfc23\levelnfcn23` with `{\leveltext\'01\'95;}{\levelnumbers;}`, while level 0 and levels 2 to 8 keep the numbered description they have now.

A list with a single mark is the common case and must not change by a byte. Every element that is set then equals `mark`, and the others fall back to it, so `markAt` returns the same value for every level. A numbered list that uses levels 0 and 2 still gets nine numbered levels. This matters because `tests/gui/text_windows_test.cpp` compares written RTF with an exact string, and the fuzz targets compare one written text with another.

The mark's level has to be the level that the paragraph names in `\ilvl`. That value is clamped to the range from 0 to `MaxListLevel`, whereas `findLists` only tests whether `listLevel` is above 0. Now that the level becomes an array index, the clamp is also needed there. I put it in `levelOf` and use it in both places: a `listLevel` of 12 counts as level 8 in the table and in the paragraph, and a negative one counts as level 0, which leaves the list as flat as it is today.

A list may open with a nested paragraph. Suppose a bullet at level 1 comes first and a number at level 0 follows. At present both levels are bullets, because the opening paragraph decides everything. With the new entry, level 0 is numbered, level 1 is bulleted, and the seven unused levels take the bullet of the opening paragraph. The order of the paragraphs then affects only the unused levels, unless one level itself mixes marks.

I leave the start value alone. `\levelstartat` keeps the list's own start on every level, since the model defines `listStart` as the number of the list's first item and the request concerns marks only. The indents, `\fi-360` and 720 twips per level, also stay. Changing either would alter the output for lists that are correct today.

The loop body in `writeListTables` already mixes three concerns: the list's frame, the level's frame and the choice of mark. I move the first into `writeList` and the other two into `writeListLevel`, which receives the level, its mark and the start as plain values. `writeListLevel` then works from the mark it is given and does not look at the list's entry, and `writeListTables` is left with the two tables.

Tests should pin down the mixed list in both directions, the list that opens with a nested paragraph, and the unused levels of a mixed list. They should also check that a flat list and a nested list with one mark give the same text as before. A round trip through `readRtf` is worth adding too, although I still have to check whether the reader takes the mark from the paragraph's own level or from the list as a whole. If it does the latter, the written table is still right for other programs, but a test should not expect the nested mark to come back.

@@ -3,6 +3,7 @@
 #include "richtext/rtf_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -95,15 +96,30 @@
         return found == colors_.end() ? 0 : static_cast<int32_t>(found - colors_.begin()) + 1;
     }
 
-    // The list paragraphs' lists, each once in the order met, with the kind, start and levels of its
-    // first paragraph: each is a list of the list table with an override of its own, so that every
-    // reader numbers it apart from the others.
+    // The list paragraphs' lists, each once in the order met, with the mark and start of its first
+    // paragraph and the mark of the first paragraph at each level: each is a list of the list table
+    // with an override of its own, so that every reader numbers it apart from the others.
     struct ListEntry {
         int64_t list;
         int32_t mark;
         int32_t start;
-        bool levels;  // a paragraph of the list is nested
+        std::array<int32_t, MaxListLevel + 1> levelMarks;  // NoListMark where no paragraph stands
+
+        // Whether a paragraph of the list stands below the outermost level.
+        bool nested() const {
+            return std::any_of(levelMarks.begin() + 1, levelMarks.end(),
+                               [](int32_t levelMark) { return levelMark != NoListMark; });
+        }
+        // The mark a level is described with: a level without a paragraph takes the list's first mark.
+        int32_t markAt(int32_t level) const {
+            int32_t levelMark = levelMarks[static_cast<size_t>(level)];
+            return levelMark == NoListMark ? mark : levelMark;
+        }
     };
+    // The level a list paragraph is written at, in the list table and in its own format.
+    static int32_t levelOf(const ParagraphFormat& format) {
+        return std::clamp(format.listLevel, 0, MaxListLevel);
+    }
     void findLists() {
         ListNumbering numbering;
         const std::string& text = model_.text;
@@ -113,10 +129,14 @@
             ListNumbering::Item item = numbering.next(format);
             if (item.first) {
                 listIndexes_[item.list] = lists_.size() + 1;
-                lists_.push_back({item.list, format.bullet, format.listStart, false});
-            }
-            if (format.bullet && format.listLevel > 0)
-                lists_[listIndex(item.list) - 1].levels = true;
+                lists_.push_back({item.list, format.bullet, format.listStart, {}});
+            }
+            if (format.bullet) {
+                ListEntry& entry = lists_[listIndex(item.list) - 1];
+                int32_t& levelMark = entry.levelMarks[static_cast<size_t>(levelOf(format))];
+                if (levelMark == NoListMark)
+                    levelMark = format.bullet;
+            }
             size_t end = text.find("\r\n", start);
             start = end == std::string::npos ? text.size() : end + 2;
         }
@@ -131,30 +151,8 @@
         if (lists_.empty())
             return;
         plain("{\\*\\listtable\r\n");
-        for (size_t i = 0; i < lists_.size(); ++i) {
-            const ListEntry& entry = lists_[i];
-            std::string id = std::to_string(i + 1);
-            plain("{");
-            control("\\list\\listtemplateid" + id);
-            if (!entry.levels)
-                control("\\listsimple1");
-            for (int level = 0; level <= (entry.levels ? MaxListLevel : 0); ++level) {
-                plain("{");
-                control(entry.mark == NumberMark ? "\\listlevel\\levelnfc0\\levelnfcn0" : "\\listlevel\\levelnfc23\\levelnfcn23");
-                control("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat", entry.start);
-                if (entry.mark == NumberMark) {
-                    char number[64];
-                    std::snprintf(number, sizeof number, "{\\leveltext\\'02\\'%02X.;}{\\levelnumbers\\'01;}", level);
-                    plain(number);
-                } else {
-                    plain("{\\leveltext\\'01\\'95;}{\\levelnumbers;}");
-                }
-                control("\\fi-360\\li", 720 * (level + 1));
-                plain("}");
-            }
-            control("\\listid" + id);
-            plain("}\r\n");
-        }
+        for (size_t i = 0; i < lists_.size(); ++i)
+            writeList(lists_[i], std::to_string(i + 1));
         plain("}{\\*\\listoverridetable");
         for (size_t i = 0; i < lists_.size(); ++i) {
             std::string id = std::to_string(i + 1);
@@ -163,6 +161,36 @@
             plain("}");
         }
         plain("}\r\n");
+    }
+
+    // A list of the list table: the outermost level alone, or all levels when a paragraph is nested.
+    void writeList(const ListEntry& entry, const std::string& id) {
+        const bool nested = entry.nested();
+        plain("{");
+        control("\\list\\listtemplateid" + id);
+        if (!nested)
+            control("\\listsimple1");
+        for (int32_t level = 0; level <= (nested ? MaxListLevel : 0); ++level)
+            writeListLevel(level, entry.markAt(level), entry.start);
+        control("\\listid" + id);
+        plain("}\r\n");
+    }
+
+    // A level of a list: its number with a full stop, or a bullet.
+    void writeListLevel(int32_t level, int32_t mark, int32_t start) {
+        const bool numbered = mark == NumberMark;
+        plain("{");
+        control(numbered ? "\\listlevel\\levelnfc0\\levelnfcn0" : "\\listlevel\\levelnfc23\\levelnfcn23");
+        control("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat", start);
+        if (numbered) {
+            char number[64];
+            std::snprintf(number, sizeof number, "{\\leveltext\\'02\\'%02X.;}{\\levelnumbers\\'01;}", level);
+            plain(number);
+        } else {
+            plain("{\\leveltext\\'01\\'95;}{\\levelnumbers;}");
+        }
+        control("\\fi-360\\li", 720 * (level + 1));
+        plain("}");
     }
 
     // The format of a paragraph that starts here when it changed, and a list paragraph's number or
@@ -207,7 +235,7 @@
         }
         if (list) {
             control("\\ls", static_cast<int32_t>(list));
-            control("\\ilvl", std::clamp(format.listLevel, 0, MaxListLevel));
+            control("\\ilvl", levelOf(format));
         }
         for (int i = 0; i < std::clamp(format.tabCount, 0, MaxTabStops); ++i) {
             switch (tabKind(format.tabs[i])) {
